The comment at the top of the profile tests says that the memory profile is held to the same reads and writes as the file profile, but it has just one small case of its own, with integer values only. Other tests rely on the memory profile to stand in for real files, so a difference between the two could go unnoticed. Please run the shared behaviour against both: defaults for missing files and keys, string reads cut to a size (including the size that just fits), edits that keep neighbouring keys, both kinds of update, and removal. Keep the existing checks.

The top comment ends by saying that the memory profile is held to the same reads and writes. What backs this up is one test, `BehavesLikeTheFileProfile`, which builds its own object with `MakeMemoryProfile()`. It writes the integer 3, finds it again under "S" and "K", deletes the key, writes it again and removes "f". Despite its name, the test never builds a file profile, so nothing in it compares the two adapters or runs the same statements on both.

The cause is structural. `MissingFileAndKeysReadAsDefaults` and `StringReadsAreCutToTheBufferSize` are `TEST_F` cases on `FileProfileTest`, whose `profile_` always comes from `MakeFileProfile`. Their bodies contain nothing specific to a real file: they build a name under the install directory and call getters and `WriteString`. They could describe any adapter, but the fixture ties them to one.

This matters because the header of the profile library offers the memory adapter for tests. Code tested against it is probably expected to behave the same way on real files later. If the two adapters drift apart, such a test can pass while the real program does something else, and the present memory case would notice only a few kinds of drift.

I want a case to be written once and run on both adapters. Googletest has value-parameterized tests for exactly this, so I add a fixture, `ProfileContractTest`, derived from `::testing::TestWithParam<Adapter>`. `Adapter` is a small enum with `kFile` and `kMemory`, and the initializer of `profile_` picks the factory from `GetParam()`. The instantiation names the two variants File and Memory, so a failing case says at once which adapter broke.

The obvious alternative is to copy the file cases into more `TEST(MemoryProfile, ...)` blocks. That would leave the memory cases free to become weaker than the file ones, because two copies have to be kept equal by hand. Looping over both adapters inside each test is another option, but a failing `ASSERT_TRUE` would then leave the test before the second adapter had its turn. With parameters, each adapter gets its own test and its own fresh fixture.

I leave `FileProfileTest` as it is and do not parameterize it. Cases that look at permissions, symbolic links or inodes make sense only for real files, and a memory run of them would have to be skipped. The new fixture declares `dirs_`, `paths_` and `profile_` in the same order as the old one, because the directories must exist before the paths are used. In the memory variant `paths_` simply goes unused, which is harmless.

Two existing cases move to the new fixture with their checks unchanged. For the missing-file case only the macro and the fixture name change, so the defaults 1, 0 and "none" are now also expected from a memory profile that has never heard of the file. A full path is an acceptable name there too, since the interface takes any file name as text.

The string case moves the same way, and I also close a gap at its upper end. Today the value "abcdef" is read with sizes 4, 1 and 0, giving "abc", "" and "". All three sizes are shorter than the value. A faulty cut that always dropped at least one character whenever a size was given could still pass all three. The interface promises at most capacity - 1 characters, so size 6 must give "abcde" and size 7 must give the whole "abcdef". Those two reads pin the boundary from both sides.

The body of the old memory case becomes a contract case on `profile_`, with each of its expectations kept. For the file adapter the bare name "f" lies in the Windows directory, which the fixture points at a temporary folder, so the run touches nothing of the user's. The last check still holds there, because `Load` is documented to return an empty document for a missing file.

A missing key in a file that does exist needs its own case. I write -5 under "s" and "k", read it back, and then ask for a key that the section lacks and for a section that the file lacks. The expected results are the defaults 8 and "none". The negative number is deliberate: the present memory case writes only 3, so a lost sign would go unseen there.

The next case is about neighbours. It writes "first", "second" and "third", then writes "first" again and deletes "second". `Write` creates a key at the end of its section only as needed, so the rewritten key should stay in place, and `Keys` should give "first" and "third" in that order. Checking the list as well as the values catches an adapter that rebuilds a section in a different order or leaves a deleted key behind.

The present memory case calls neither `Update`, `UpdateForLockedReaders` nor `Read` directly, so I run one callback through both update functions. It adds 10 to "n" and stores the number it saw under "last". Starting from 1, `Update` leaves 11 and 1, and `UpdateForLockedReaders` then leaves 21 and 11. An update that worked from stale content would end at 11 and 1 instead. I read the final values through `Read`, which is meant to give the same content as `Load`.

Removal gets a case with two files. After `Remove` on one of them, a second `Remove` must still succeed, since the interface says a missing file is not an error. A read of the removed file gives its default, and the other file must still hold 2. The old memory case uses a single name, so an adapter that cleared everything it holds would pass it.

There are a few side effects to settle. The moved cases get new full names, so any saved test filter that spells out the old ones would have to be checked. I include `<memory>` and `<vector>` directly, because the new code uses `std::unique_ptr` and `std::vector` by name. The top comment should say how both adapters are covered. No expectation rests on how either adapter stores its data: each one follows from the documented interface or from a check that already stands, so I expect both variants to pass with the library as it is.

@@ -5,7 +5,8 @@
  * declared before paths_ and profile_, so the system directories exist before the paths and the
  * profile are made from them. Multi-process cases fork children that build their own Paths and
  * Profile and report only through their exit status, which the parent checks with waitpid. The
- * memory profile is held to the same reads and writes.
+ * memory profile is held to the same reads and writes: ProfileContractTest, which declares its
+ * members in the same order as FileProfileTest, runs each of its cases on both adapters.
  */
 #include "vexmor/platform/profile.h"
 
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vexmor/testing/test_support.h"
 
@@ -36,8 +39,21 @@
   std::unique_ptr<Profile> profile_ = MakeFileProfile(*paths_);
 };
 
+// The adapter that a contract case runs on.
+enum class Adapter { kFile, kMemory };
+
+// What callers may expect of any Profile, whichever adapter is behind it. Cases that look at the
+// file itself (its bytes, mode or inode) belong to FileProfileTest.
+class ProfileContractTest : public ::testing::TestWithParam<Adapter> {
+ protected:
+  ScopedSystemDirs dirs_;
+  std::unique_ptr<Paths> paths_ = MakeEnvironmentPaths();
+  std::unique_ptr<Profile> profile_ =
+      GetParam() == Adapter::kFile ? MakeFileProfile(*paths_) : MakeMemoryProfile();
+};
+
 // With no file at all, each getter returns the default it was given (1, 0, "none").
-TEST_F(FileProfileTest, MissingFileAndKeysReadAsDefaults) {
+TEST_P(ProfileContractTest, MissingFileAndKeysReadAsDefaults) {
   std::string file = dirs_.install_dir() + "Vexmor_Message.ini";
   EXPECT_EQ(profile_->GetInt(file, "Message", "Allowed", 1), 1);
   EXPECT_EQ(profile_->GetInt(file, "Vexmor", "Operation", 0), 0);
@@ -62,7 +78,7 @@
   EXPECT_EQ(profile_->GetInt("Vexmor_Path.ini", "Vexmor", "Started", 0), 1);
 }
 
-TEST_F(FileProfileTest, StringReadsAreCutToTheBufferSize) {
+TEST_P(ProfileContractTest, StringReadsAreCutToTheBufferSize) {
   std::string file = dirs_.install_dir() + "x.ini";
   ASSERT_TRUE(profile_->WriteString(file, "s", "k", "abcdef").ok());
   // A size of n keeps at most n-1 characters: 4 gives "abc". Size 1 leaves room for none, and size
@@ -70,6 +86,9 @@
   EXPECT_EQ(profile_->GetString(file, "s", "k", "", 4), "abc");
   EXPECT_EQ(profile_->GetString(file, "s", "k", "", 1), "");
   EXPECT_EQ(profile_->GetString(file, "s", "k", "", 0), "");
+  // The six characters need a size of 7; a size of 6 still loses the last one.
+  EXPECT_EQ(profile_->GetString(file, "s", "k", "", 6), "abcde");
+  EXPECT_EQ(profile_->GetString(file, "s", "k", "", 7), "abcdef");
 }
 
 TEST_F(FileProfileTest, RemoveDeletesAndToleratesMissingFiles) {
@@ -227,19 +246,79 @@
   EXPECT_EQ(profile_->GetInt(file, "Vexmor", "Remove_Icon", 7), 0);
 }
 
-TEST(MemoryProfile, BehavesLikeTheFileProfile) {
-  auto profile = MakeMemoryProfile();
-  EXPECT_EQ(profile->GetInt("f", "s", "k", 9), 9);
-  ASSERT_TRUE(profile->WriteInt("f", "s", "k", 3).ok());
-  // The memory profile ignores case too: "S" and "K" find what was written as "s" and "k".
-  EXPECT_EQ(profile->GetInt("f", "S", "K", 9), 3);
-  ASSERT_TRUE(profile->DeleteKey("f", "s", "k").ok());
-  EXPECT_EQ(profile->GetInt("f", "s", "k", 9), 9);
-  ASSERT_TRUE(profile->WriteInt("f", "s", "k", 3).ok());
-  ASSERT_TRUE(profile->Remove("f").ok());
+TEST_P(ProfileContractTest, ValuesAreWrittenReadDeletedAndRemoved) {
+  EXPECT_EQ(profile_->GetInt("f", "s", "k", 9), 9);
+  ASSERT_TRUE(profile_->WriteInt("f", "s", "k", 3).ok());
+  // Lookups ignore case: "S" and "K" find what was written as "s" and "k".
+  EXPECT_EQ(profile_->GetInt("f", "S", "K", 9), 3);
+  ASSERT_TRUE(profile_->DeleteKey("f", "s", "k").ok());
+  EXPECT_EQ(profile_->GetInt("f", "s", "k", 9), 9);
+  ASSERT_TRUE(profile_->WriteInt("f", "s", "k", 3).ok());
+  ASSERT_TRUE(profile_->Remove("f").ok());
   // After Remove the whole document is empty, not just the one key.
-  EXPECT_TRUE(profile->Load("f").empty());
-}
+  EXPECT_TRUE(profile_->Load("f").empty());
+}
+
+TEST_P(ProfileContractTest, MissingKeysOfAnExistingFileReadAsDefaults) {
+  std::string file = dirs_.install_dir() + "x.ini";
+  ASSERT_TRUE(profile_->WriteInt(file, "s", "k", -5).ok());
+  EXPECT_EQ(profile_->GetInt(file, "s", "k", 0), -5);
+  // First only the key is missing, then the whole section.
+  EXPECT_EQ(profile_->GetInt(file, "s", "other", 8), 8);
+  EXPECT_EQ(profile_->GetString(file, "t", "k", "none"), "none");
+}
+
+TEST_P(ProfileContractTest, EditsOfOneKeyKeepTheOthersInOrder) {
+  std::string file = dirs_.install_dir() + "x.ini";
+  ASSERT_TRUE(profile_->WriteString(file, "s", "first", "1").ok());
+  ASSERT_TRUE(profile_->WriteString(file, "s", "second", "2").ok());
+  ASSERT_TRUE(profile_->WriteString(file, "s", "third", "3").ok());
+  // A key written again keeps its place; a deleted one leaves its neighbours alone.
+  ASSERT_TRUE(profile_->WriteString(file, "s", "first", "one").ok());
+  ASSERT_TRUE(profile_->DeleteKey(file, "s", "second").ok());
+  IniDocument doc = profile_->Load(file);
+  EXPECT_EQ(doc.Keys("s"), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(doc.Find("s", "first"), "one");
+  EXPECT_EQ(doc.Find("s", "third"), "3");
+}
+
+TEST_P(ProfileContractTest, BothKindsOfUpdateStartFromTheCurrentContent) {
+  std::string file = dirs_.install_dir() + "x.ini";
+  ASSERT_TRUE(profile_->WriteInt(file, "s", "n", 1).ok());
+  // Adds 10 to "n" and records in "last" the number it started from.
+  auto add_ten = [](IniDocument& doc) {
+    int n = ParseProfileInt(doc.Find("s", "n").value_or(""), 0);
+    doc.Write("s", "n", std::to_string(n + 10));
+    doc.Write("s", "last", std::to_string(n));
+  };
+  ASSERT_TRUE(profile_->Update(file, add_ten).ok());
+  EXPECT_EQ(profile_->GetInt(file, "s", "n", 0), 11);
+  EXPECT_EQ(profile_->GetInt(file, "s", "last", 0), 1);
+  ASSERT_TRUE(profile_->UpdateForLockedReaders(file, add_ten).ok());
+  // Read gives the same content as Load, as a shared document.
+  std::shared_ptr<const IniDocument> doc = profile_->Read(file);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Find("s", "n"), "21");
+  EXPECT_EQ(doc->Find("s", "last"), "11");
+}
+
+TEST_P(ProfileContractTest, RemoveToleratesMissingFilesAndLeavesOthersAlone) {
+  std::string gone = dirs_.install_dir() + "gone.ini";
+  std::string kept = dirs_.install_dir() + "kept.ini";
+  ASSERT_TRUE(profile_->WriteInt(gone, "s", "k", 1).ok());
+  ASSERT_TRUE(profile_->WriteInt(kept, "s", "k", 2).ok());
+  ASSERT_TRUE(profile_->Remove(gone).ok());
+  EXPECT_TRUE(profile_->Remove(gone).ok());
+  EXPECT_EQ(profile_->GetInt(gone, "s", "k", 0), 0);
+  EXPECT_EQ(profile_->GetInt(kept, "s", "k", 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ProfileContractTest,
+                         ::testing::Values(Adapter::kFile, Adapter::kMemory),
+                         [](const ::testing::TestParamInfo<Adapter>& param_info) {
+                           bool is_file = param_info.param == Adapter::kFile;
+                           return std::string(is_file ? "File" : "Memory");
+                         });
 
 }  // namespace
 }  // namespace vexmor::platform
